Direct text drawing handles its input one byte at a time, so a Russian caption in UTF-8 leaves two blank boxes for each letter, although the typeface has glyphs for the Russian alphabet. A dash or a typographic quotation mark likewise leaves a run of blanks. Captions in UTF-8 should show their Russian letters and take one box per character. Typographic quotes, hyphens, dashes and the minus sign should appear as their plain ASCII counterparts. ASCII text must look exactly as it does today, malformed bytes must stay harmless, and the font atlas and its descriptions must not change.

DrawGlyphText walks its string_view one char at a time, casts each byte to unsigned char and hands the value to DrawGlyph as if it were a character code. For ASCII the byte and the code are the same number, so that works. A Russian letter in UTF-8 is two bytes, both above 127, and neither byte has a glyph. Each one therefore draws nothing and still moves x on by one box, which is what the comment above the function admits.

The typeface itself is not the obstacle. It has rows for the Cyrillic letters, including separate ones for the two dotted letters, and DrawGlyph takes a char32_t, so it can already paint them when it receives the right code. What is missing is the step from bytes to codes. The "text" drawing step passes its text straight to DrawGlyphText, so captions in the demo pictures meet this limit directly.

Take "Да" at scale 2, which is the bytes D0 94 D0 B0. Under the present loop these are four values without a glyph, so nothing is painted and x advances by four boxes of 12 pixels, 48 in total. With decoding, D0 94 becomes U+0414 and D0 B0 becomes U+0430. The two letters are painted at x and x + 12, and the text takes 24 pixels.

I put the decoding in a helper, TakeCharacter, which removes one character from the front of a string_view and returns its code. DrawGlyphText receives its view by value, so it can shorten that view until it is empty without affecting the caller. The signature stays as it is, and the call in the "text" step compiles and behaves the same for ASCII.

I considered reading high bytes as code page 1251 instead, because the line and script forms already write Cyrillic letters that way. That would be a short mapping, but captions in source files and configuration are far more likely to be UTF-8. I have not confirmed the encoding of the demo's step descriptions, so that still has to be checked. Guessing between the two encodings at run time would make the result depend on the content, and I do not want that.

Malformed input needs a definite rule, because the function has no way to report an error and should not gain one. A byte that does not begin a well-formed sequence is read as U+FFFD, for which the typeface has no glyph, and only that one byte is consumed. For such a byte the outcome is the same as today: one blank box, after which reading resumes at the very next byte.

The bytes D0 41 show why only one byte is consumed. D0 announces a two-byte sequence, but 41 is not a continuation byte. If the decoder skipped both, the letter A would disappear from the picture. Consuming D0 alone leaves one blank box and then paints A at x plus one box, exactly where the present loop puts it.

A sequence cut off at the end of the text is handled by comparing its length with the size of the view before any continuation byte is read. A string ending in a lone D0 therefore gives one blank box, and nothing is read past the end. That comparison matters because a string_view carries no promise of a terminating zero.

Overlong forms are rejected by keeping the smallest code that each length may encode. C1 81 would otherwise decode to 41 and paint an A, whereas today it paints nothing. With the check, the computed code 41 is below 80, so C1 is malformed, and 81 on its own is malformed too, which gives two blanks as before. Surrogate codes and values above 10FFFF are refused in the same condition.

Decoding alone would still leave Russian captions looking broken, because they commonly use guillemets and long dashes, and the typeface has no glyphs for those. A small table, kStandIns, pairs each such character with an ASCII character to draw in its place, and DrawnCharacter looks it up. For "A—B" at scale 1, the dash is three bytes, so B currently lands at x + 24 after three blanks. With the table, a hyphen is painted at x + 6 and B lands at x + 12.

Drawing real guillemets would mean new glyphs, and these would also belong in the atlas, with new entries in the line, XML and script forms. That changes generated font files for the sake of captions, so I prefer stand-ins. I also keep the lookup out of GlyphRows. If it lived there, GlyphPixel would report set pixels for characters that the font does not list, and it is documented to return false outside its set. Only DrawGlyphText calls DrawnCharacter.

The table covers one-for-one replacements only. An ellipsis would need three boxes or a glyph of its own, so it stays a character without a glyph and takes one blank box. A line break also keeps its present behaviour: it draws nothing and advances by one box. Turning it into a new line would be a separate decision about layout, and it would move text that is drawn today.

The width of non-ASCII text changes, and a caller would notice it. A caption that mixes Latin and Russian letters becomes narrower, because a two-byte letter takes one box instead of two. This agrees with the documented advance of 6 times the scale for each character. The step still raises a scale below 1 to 1 before calling BoxWidth, so a scale of 0 does not stack the letters. The comments on the function and at the top of the file have to describe the new reading of the text.

A test should compare whole canvases. "Да" should equal two boxes filled according to GlyphPixel for U+0414 and U+0430, and the guillemets should match the same text with ASCII quotation marks. An ASCII string should match a picture built from GlyphPixel, one box per byte. D0 41, a lone D0 at the end and C1 81 should pin down the malformed cases. It is also worth checking that GlyphPixel stays false for U+2014, so that the stand-ins do not leak into the typeface.

@@ -2,7 +2,9 @@
  * Draws a small bitmap typeface, held as text rows in tables, and packs it into a texture with
  * three alternative text descriptions. GlyphRows turns a character code into its rows, GlyphPixel
  * answers for one cell, and DrawGlyph paints the set cells, both for direct text and for the
- * atlas. BuildFontAtlas must run first: its boxes, scale and top margin are what the line, XML and
+ * atlas. Direct text is read as UTF-8, and typographic quotes and dashes in it are drawn with the
+ * ASCII glyphs nearest to them.
+ * BuildFontAtlas must run first: its boxes, scale and top margin are what the line, XML and
  * script forms write out, so a description fits only the atlas it was made from. The functions
  * keep no state between calls; the tables are constant.
  */
@@ -11,6 +13,7 @@
 #include "tools/media/TextFileBytes.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 
 namespace democontent {
@@ -200,6 +203,28 @@
 constexpr const char* kCapitalYoRows = ".#.#.|.....|#####|#....|####.|#....|#####";
 constexpr const char* kSmallYoRows = ".#.#.|.....|.###.|#...#|#####|#....|.###.";
 
+// Punctuation that typed text often holds but the typeface does not draw, each with the ASCII
+// character shown in its place. Only direct text uses these pairs: they are not glyphs of the
+// typeface, so the atlas and its descriptions do not list them.
+struct StandIn {
+    char32_t code;
+    char32_t shown;
+};
+constexpr StandIn kStandIns[] = {
+    {U'\u00AB', U'"'},  // left guillemet
+    {U'\u00BB', U'"'},  // right guillemet
+    {U'\u2010', U'-'},  // hyphen
+    {U'\u2011', U'-'},  // no-break hyphen
+    {U'\u2013', U'-'},  // en dash
+    {U'\u2014', U'-'},  // em dash
+    {U'\u2018', U'\''}, // left single quote
+    {U'\u2019', U'\''}, // right single quote, also the apostrophe
+    {U'\u201C', U'"'},  // left double quote
+    {U'\u201D', U'"'},  // right double quote
+    {U'\u201E', U'"'},  // low double quote
+    {U'\u2212', U'-'},  // minus sign
+};
+
 // The rows of a character's glyph; null for a character the typeface does not draw.
 const char* GlyphRows(char32_t code) {
     // Both table lookups test the range before subtracting. The codes are unsigned, so a smaller
@@ -221,6 +246,15 @@
     return nullptr;
 }
 
+// The character whose glyph direct text shows for the given one: its stand-in, or else itself.
+// Kept apart from GlyphRows so that GlyphPixel stays false for what the typeface does not draw.
+char32_t DrawnCharacter(char32_t code) {
+    for (const StandIn& standIn : kStandIns)
+        if (standIn.code == code)
+            return standIn.shown;
+    return code;
+}
+
 // The byte of a Cyrillic letter in the 8-bit code page the line and script forms are read with.
 unsigned CodePageByte(char32_t code) {
     // These two letters sit outside the contiguous run and must be tested first: U+0401 is below
@@ -244,6 +278,50 @@
 // callers raise it to at least 1 first.
 int BoxWidth(int scale) {
     return (kGlyphColumns + 1) * scale;
+}
+
+// Stands for a byte that does not begin a well-formed UTF-8 sequence. The typeface has no glyph
+// for it, so such a byte shows as one blank box.
+constexpr char32_t kMalformed = U'\uFFFD';
+
+// Takes the next character off the front of UTF-8 text, which must not be empty. A malformed
+// sequence costs its first byte only, so a good character right after it is not lost.
+char32_t TakeCharacter(std::string_view& text) {
+    // The casts to unsigned char matter where char is signed: without them a high byte would be
+    // sign-extended into a huge value.
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The lowest code that needs this many bytes; a lower one is an overlong form.
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    bool wellFormed = length != 0 && length <= text.size();
+    for (std::size_t i = 1; wellFormed && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        wellFormed = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (!wellFormed || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        text.remove_prefix(1);
+        return kMalformed;
+    }
+    text.remove_prefix(length);
+    return code;
 }
 
 // The values go through C varargs, so each must match its conversion in type, and a std::string
@@ -312,14 +390,12 @@
                             static_cast<float>(scale), static_cast<float>(scale), argb);
 }
 
-// Goes byte by byte and does not decode UTF-8. A byte with no glyph, a line break or one above
-// 127, draws nothing but still moves on by one box, so a Cyrillic letter in UTF-8 leaves two
-// blanks.
+// Reads the text as UTF-8 and moves on by one box per character, so a Cyrillic letter of two bytes
+// takes the same room as a Latin one. A character with neither glyph nor stand-in, such as a line
+// break, draws nothing but still takes its box, and so does each malformed byte.
 void DrawGlyphText(Canvas& canvas, int x, int y, int scale, std::uint32_t argb, std::string_view text) {
-    for (char c : text) {
-        // The cast to unsigned char matters where char is signed: without it a high byte would be
-        // sign-extended into a huge character code.
-        DrawGlyph(canvas, x, y, scale, argb, static_cast<unsigned char>(c));
+    while (!text.empty()) {
+        DrawGlyph(canvas, x, y, scale, argb, DrawnCharacter(TakeCharacter(text)));
         // DrawGlyph raises a scale below 1 only in its own copy, so the step has to do the same.
         // Otherwise a scale of 0 would put the letters on top of each other.
         x += BoxWidth(scale < 1 ? 1 : scale);
